The balance limit tests check the ceiling mostly from far below it. In the SetMoney table, the rows around the limit start from 6e6. No test adds an amount to a balance that is already close to 2^53, either through PlusMoney or through a jackpot figure that is acceptable by itself. Nothing shows that a winning spin just under the ceiling is still played. Please cover both sides of the limit from nearby balances, and check that a refused SetMoney leaves the balance label, the save count and anything stored alongside untouched.

The rule under test has one sharp edge. A credit that brings the balance to exactly 2^53 is taken, and the next representable step above it is refused. The two SetMoney rows that sit on this edge, "to 2^53" and "past 2^53", both start from 6e6. That proves the target value is judged correctly, but the starting balance contributes almost nothing to the result. A player near the ceiling is in a different position, because there a small credit decides the matter.

The same gap exists wherever an amount is added to the balance rather than a target being set. PlusMoney is documented as SetMoney(money + val), so the sum should be judged and not the amount. The repeated-reply jackpot test uses 1.7e308, a figure that is unacceptable whatever the balance is. An implementation that checked only the incoming figure would still pass that test, yet it would let a modest figure push a nearly full balance over the limit.

I start with three more rows in the SetMoney table. One goes from 2^53 - 1 to 2^53 and must be taken. One goes from 2^53 to 2^53 + 2 and must be refused. The last goes from 2^53 down to 2^53 - 1 and must be taken, because sitting on the ceiling must not stop the balance from falling. They belong in the existing table, since the loop already has the right checks for both outcomes.

The step above the limit is 2 rather than 1 on purpose. Doubles above 2^53 are spaced two apart, and 9007199254740992 + 1 rounds back to 9007199254740992 under the usual rounding to even. A test that added 1 would therefore be asking for no change at all, and SetMoney would have no reason to refuse it. Adding 2 gives 9007199254740994, which is the first value that is really past the limit.

The refusal branch of that loop compares the balance, the stored "mm" and the credits ledger. SetMoney also takes an `alongside` callback, which stores other values in the same save, and its contract says that a refused change changes nothing. If the callback ran on a refusal, a bonus game could record its prize as paid although the credit never happened. The present call passes no callback, so this half of the contract is untested.

I pass a callback that sets a marker to 1, and I reset the marker to 0 while each case is being built. The reset matters because the cases in the loop share one settings store, so a marker left by an accepted row would otherwise hide or fake a result in the next one. After the call, the marker must be 1 for a taken change and 0 for a refused one. I check the stored value rather than counting calls, because the stored value is what the contract is about.

For refused changes I also compare the text of `moneyLabel` and the store's `writes()` count with the values taken just before the call. The label is what the player sees, and a count that moves would mean that a save was made for a change that did not happen. The refused-spin test probably already relies on `writes()` in the same way, so this asks nothing new of the store.

PlusMoney gets its own test. It begins at 9007199254739992, which is 1000 below the ceiling. Adding 1000 must give 9007199254740992 and store it, and adding 2 more must leave both the balance and the stored value there. I also check that the ledger's "pick" entry stays at 1000, since Pick is the default kind of PlusMoney and a refused credit must not be booked.

For spins, the existing test finds a seed whose first spin would pass 2^53 and expects the press to be refused. Its counterpart is missing: with the same starting balance, a spin that wins something and still ends at or below 2^53 must be played. Without it, a machine that refused every press near the ceiling would satisfy the refusal test. The new test expects one decided spin, a lifetime count going from 50 to 51, and a balance and stored value equal to the outcome decided beforehand.

Both spin tests need the same search over seeds, differing only in the condition on the outcome. I move the loop into a small helper that takes the condition as a predicate and hands back the decided outcome, and the refusal test then uses it with its old condition. The helper keeps the old range of 1 to 4999 and still returns 0 when nothing fits, so the existing assertion on the seed keeps its meaning. Each try starts from a fresh SpinOutcome, as the loop does now.

I considered writing fixed seeds into the tests instead. That would be shorter, but a change to the reels or to the order of draws would silently turn a chosen seed into a different kind of spin. Searching by outcome keeps the test tied to what it means. The predicate for the accepted spin asks for some credit and a final balance within the limit, not for a net gain, so small wins qualify and a match should be easy to find.

The jackpot test also starts from 9007199254739992. The first claim is answered with 1002, a figure well inside the accepted range, but the sum would be 9007199254740994 and must be refused. The second claim is answered with 1000, and the balance must then be exactly 9007199254740992, in memory and in the store. Today's repeated-reply test would not notice if 1002 were credited here, because its own figure of 1.7e308 is too large before any addition.

Timing needs care in that test, because the arrival of a request at the server does not prove that the game has handled the reply. Checking straight away that the balance is unchanged could pass too early. The second claim closes that gap: had the 1002 been credited before it, the balance could not end at 2^53. I wait for the balance to rise above its start and only then compare it exactly, so a wrong total is reported as a value and not as a timeout.

Finally, I tie the file's own `kTwo53` to `SlotMachine::kMaxBalance` with a static_assert. The literal stays, because it states the intended limit independently of the program. If someone moves the limit, the build then points at the disagreement before a dozen cases fail one by one. The helper takes a std::function, so I include <functional> directly. Nothing in the program itself has to change, as these cases pin down behaviour that its interface already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/format.h"
@@ -18,6 +19,20 @@
 using test::MachineTest;
 
 constexpr double kTwo53 = 9007199254740992.0;
+static_assert(kTwo53 == SlotMachine::kMaxBalance);
+
+// The first seed whose spin from the machine's present state is `wanted` (found by deciding,
+// not by playing), with that spin in `found`; 0 when none of the seeds tried gives one.
+uint64_t FindSeed(const SlotMachine& machine, const std::function<bool(const SpinOutcome&)>& wanted,
+                  SpinOutcome& found) {
+  for (uint64_t seed = 1; seed < 5000; ++seed) {
+    Random::Game().Seed(seed);
+    found = SpinOutcome{};
+    DecideSpin(machine.rules(), machine.CurrentState(), Random::Game(), found);
+    if (wanted(found)) return seed;
+  }
+  return 0;
+}
 
 std::string StoredMm() { return Settings::Store().GetString("mm", "absent"); }
 
@@ -32,6 +47,9 @@
   const Case cases[] = {
       {"to 2^53", 6e6, kTwo53, true},
       {"past 2^53", 6e6, kTwo53 + 2, false},
+      {"the last credit up to 2^53", kTwo53 - 1, kTwo53, true},
+      {"up from 2^53", kTwo53, kTwo53 + 2, false},  // + 1 would round back to 2^53
+      {"down from 2^53", kTwo53, kTwo53 - 1, true},
       {"to 1e308", 6e6, 1.7e308, false},
       {"to infinity", 6e6, inf, false},
       {"to minus infinity", 6e6, -inf, false},
@@ -41,14 +59,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Build("Game", 7, [&](Settings& s) { s.SetString("mm", FormatShortest(c.from)); });
+    Build("Game", 7, [&](Settings& s) {
+      s.SetString("mm", FormatShortest(c.from));
+      s.SetInt("alongside", 0);
+    });
     ASSERT_EQ(machine->money, c.from);
     const std::string before = StoredMm();
     const auto credits = machine->stats.credits;
+    const std::string label = machine->moneyLabel->text;
+    const int64_t writes = Settings::Store().writes();
     testing::internal::CaptureStderr();
-    const bool taken = machine->SetMoney(c.to, CreditKind::Jackpot);
+    const bool taken =
+        machine->SetMoney(c.to, CreditKind::Jackpot, [](Settings& s) { s.SetInt("alongside", 1); });
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(Settings::Store().GetInt("alongside", 0), c.taken ? 1 : 0);
     if (c.taken) {
       EXPECT_EQ(machine->money, c.to);
       EXPECT_EQ(StoredMm(), FormatShortest(c.to));
@@ -56,9 +81,50 @@
       EXPECT_EQ(machine->money, c.from);
       EXPECT_EQ(StoredMm(), before);
       EXPECT_EQ(machine->stats.credits, credits);
+      EXPECT_EQ(machine->moneyLabel->text, label);
+      EXPECT_EQ(Settings::Store().writes(), writes);
       EXPECT_NE(log.find("refused"), std::string::npos) << log;
     }
   }
+}
+
+// PlusMoney is judged by the sum, not by the amount added.
+TEST_F(MachineTest, PlusMoneyFillsTheBalanceTo2To53AndNoFurther) {
+  Build("Game", 7, [&](Settings& s) { s.SetString("mm", FormatShortest(kTwo53 - 1000)); });
+  machine->PlusMoney(1000);
+  EXPECT_EQ(machine->money, kTwo53);
+  EXPECT_EQ(StoredMm(), FormatShortest(kTwo53));
+  testing::internal::CaptureStderr();
+  machine->PlusMoney(2);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(machine->money, kTwo53);
+  EXPECT_EQ(StoredMm(), FormatShortest(kTwo53));
+  EXPECT_EQ(machine->stats.credits["pick"], 1000);
+  EXPECT_NE(log.find("refused"), std::string::npos) << log;
+}
+
+// Close to the limit, a spin whose win still fits is played and stored like any other.
+TEST_F(MachineTest, AWinningSpinThatStaysWithin2To53IsPlayed) {
+  const double start = kTwo53 - 1000;
+  Build("Game", 7, [&](Settings& s) {
+    s.SetString("mm", FormatShortest(start));
+    s.SetInt("totalSpin", 50);
+  });
+  SpinOutcome fits;
+  const uint64_t seed = FindSeed(
+      *machine, [](const SpinOutcome& o) { return o.credits() > 0 && o.after.balance <= kTwo53; }, fits);
+  ASSERT_NE(seed, 0u) << "no fitting win among the seeds tried";
+  Random::Game().Seed(seed);
+  int decided = 0;
+  machine->onSpinDecided.AddListener([&](const SpinOutcome&) { ++decided; });
+  testing::internal::CaptureStderr();
+  machine->Spin();
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(decided, 1);
+  EXPECT_EQ(machine->money, fits.after.balance);
+  EXPECT_EQ(machine->totalSpin, 51);
+  EXPECT_EQ(StoredMm(), FormatShortest(fits.after.balance));
+  EXPECT_EQ(log.find("refused spin"), std::string::npos) << log;
 }
 
 // A spin whose credits would take the balance past 2^53 is refused whole at the press: no
@@ -69,14 +135,10 @@
     s.SetString("mm", FormatShortest(start));
     s.SetInt("totalSpin", 50);
   });
-  // A seed whose first spin wins more than its stake (found by deciding, not by playing).
-  uint64_t seed = 0;
-  for (uint64_t s = 1; s < 5000 && seed == 0; ++s) {
-    Random::Game().Seed(s);
-    SpinOutcome o;
-    DecideSpin(machine->rules(), machine->CurrentState(), Random::Game(), o);
-    if (o.after.balance > kTwo53) seed = s;
-  }
+  // A seed whose first spin wins more than its stake and the room left.
+  SpinOutcome past;
+  const uint64_t seed =
+      FindSeed(*machine, [](const SpinOutcome& o) { return o.after.balance > kTwo53; }, past);
   ASSERT_NE(seed, 0u) << "no winning spin among the seeds tried";
   Random::Game().Seed(seed);
   int decided = 0;
@@ -153,6 +215,23 @@
     EXPECT_EQ(machine->money, c.credited.value_or(0));
     EXPECT_EQ(machine->jackpot, 0);
   }
+}
+
+// A figure that is fine by itself is still refused when the balance has no room for it.
+TEST_F(JackpotReply, AFigureIsJudgedWithTheBalanceItIsAddedTo) {
+  const double start = kTwo53 - 1000;
+  server_.Reply(200, "1002");
+  BuildWith(FormatShortest(start));
+  machine->StartTask(machine->SendJackpot(0, true, "claim-1"));
+  ASSERT_TRUE(WaitFor([&] { return Requests(true) > 0; }));
+  Advance(0.5f, 0.1f);
+  EXPECT_EQ(machine->money, start);
+  // The next figure fills the balance exactly, which it could not had the first been credited.
+  server_.Reply(200, "1000");
+  machine->StartTask(machine->SendJackpot(0, true, "claim-2"));
+  ASSERT_TRUE(WaitFor([&] { return machine->money > start; }));
+  EXPECT_EQ(machine->money, kTwo53);
+  EXPECT_EQ(StoredMm(), FormatShortest(kTwo53));
 }
 
 // The reply that once drove the stored balance to "Infinity", over and over.
